The skeleton node tests leave parts of the node's interface unchecked. The harmless answers of an empty node are pinned only for files that fail to load, not for a node made from null data. No case checks the posed bones and bounds of a skeleton loaded at a scale other than 1. The result of setting an attachment by key is never checked, and neither is resetting the bones or the slots separately. Please cover these, and hold both kinds of empty node to the same answers, so that a regression in any of them shows up.

The bad-file case is where the file says what an empty node must do. After each failed load it checks `isEmpty()`, enters the node, moves it to (30, 40), tries animations, ticks, asks for bones and slots, and expects no draw calls. That is a good list, but it sits inside the loop over broken files, so it describes one way of arriving at an empty node and cannot be applied to any other.

There is a second way. `createWithData` promises an empty node for null data, and that path reads no file at all. If its constructor forgot to guard one query, every broken-file case would still pass, provided the file path happened to go elsewhere. Two kinds of empty node with one documented behaviour should be held to one set of expectations.

I therefore want the list to live in the fixture as `expectEmptyAndHarmless`, called by the loop and by a new null-data case. Copying the list into a second test would be quicker, but the two copies would drift apart as soon as someone extends one of them. The loop keeps its own checks on the log line and on the description's `loaded` flag, because those belong to a failed load. The header does not say what null data logs or describes, so I do not assert anything about that.

While the list moves, it is worth completing. Today it calls `clearTrack(0)` and `setToSetupPose()`, but not `clearTracks()`, `setBonesToSetupPose()` or `setSlotsToSetupPose()`, and each of those is a separate entry point that has to survive a missing skeleton. It also does not ask for `skeleton()`, `getCurrent()`, `findAnimation`, `setAttachment` or `skeletonBounds()`. Every check already in the list stays as it is, with the same arguments.

Take the box of an empty node as an example. With the position at (30, 40), the present check expects `boundingBox()` to be `Rect(30, 40, 0, 0)`. Since `boundingBox()` is documented as `skeletonBounds()` in the parent's space, the local box has to be `Rect()`. Checking both separates a wrong local box from a wrong transform. For a node from null data neither is checked today, and afterwards both are.

The next gap is the load scale. The `girl` helper passes a fixed 1 to `SkeletonNode::create`, so every test that goes through it sees the skeleton at its authored size. A reader that scaled bone offsets but forgot attachment sizes would give a broken picture at 0.5, and nothing built on that helper could notice. An optional `scale` parameter that defaults to 1 leaves each existing call with exactly the node it gets now.

For the scale case I compare a node loaded at 0.5 with one loaded at 1, bone by bone. World positions are built from lengths, so they must halve. Rotations and world axis scales are not lengths, so they must stay equal. Comparing the two nodes covers every bone of the fixture without a table of numbers, and the bone's name goes into the trace so that a failure says where to look.

A purely relative comparison has one weakness: it would also pass if both sides were zero. I therefore check the width of the half-size bounds against a fixed 18, which is half of the 36 units that the fixture should span at full size. The left edge, bottom edge and height are compared with half of the full node's values. The tolerance of 1e-3 leaves room for float rounding through the bone chain.

Animation keys go through the scale too, and there the likely mistake is the opposite one, scaling something that is not a length. The head stands at 10 degrees in setup, and half a second into "Idle" it should be at 20. The new case plays this on the half-size node and expects 20 again. A reader that multiplied rotation keys by 0.5 would add only half of the turn and end at about 15.

`setAttachment` has a documented boolean result that no check looks at. The new case hides the eye with an empty key, expects true and a null attachment, and expects four vertices fewer in the drawing, since the eye should be a single quad. It then shows the eye again and expects the vertex count to return. Counting what is drawn matters, because a slot can hold the right pointer while the draw path ignores it.

To put the eye back I use the key stored in the slot's own data rather than a literal. A skin key and an attachment's name are different things in this data model, and only the name `eye_open` is something I want to spell out in the expectation. For unknown names I check only that the result is false. The header does not state what the slot shows after a refusal, so I do not pin that.

The separate resets are the last gap. `setToSetupPose()` restores everything, so a test of it cannot tell whether the bone-only and slot-only versions are mixed up. If `setSlotsToSetupPose()` also reset the bones, a character would snap out of its pose whenever its pictures were restored. The useful question for each of them is what it leaves alone, so the test has to disturb both halves of the pose first.

The new case ticks "Idle" to 0.5 seconds and swaps `hair_wet.png` into `Hair_1`. After the slot reset the attachment must be `hair` again while the head stays at 20 degrees. It then swaps the picture again, sets the slot's alpha to 0.25 and resets the bones. Now the head must be at 10, with the swapped picture and the alpha still in place. There is no tick between these steps, because a tick would apply the animation again and hide the effect of the reset.

For the bone reset I read `getRotation()`, the local value, and not a world position, since the header does not say whether world transforms are refreshed at once. I also expect "Idle" to be still current at the end, because a pose reset should not touch the tracks. The comment at the top of the file has to name the new subjects as well, as it lists what the tests cover. All of this stays inside the tests and uses only public calls and the fixture's existing files.

@@ -1,6 +1,7 @@
-// The skeleton node: loading from files, what a bad file leaves behind, drawing in slot order with
-// the node's and slots' colours and blend modes, bounds, bone queries, the slot picture swap, and
-// ticking only while in a running scene.
+// The skeleton node: loading from files and at a scale, what a bad file or null data leaves behind,
+// drawing in slot order with the node's and slots' colours and blend modes, bounds, bone queries,
+// the slot picture swap, attachments by key, the separate setup resets, and ticking only while in a
+// running scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,37 @@
   }
 
   // A node from the 3.8 fixture, entered as if its scene were running.
-  SkeletonNode* girl(const char* atlas = "girl_old.atlas") {
-    SkeletonNode* n = SkeletonNode::create("girl38.json", atlas, 1);
+  SkeletonNode* girl(const char* atlas = "girl_old.atlas", float scale = 1) {
+    SkeletonNode* n = SkeletonNode::create("girl38.json", atlas, scale);
     n->onEnter();
     return n;
+  }
+  // What a node without a skeleton must do, however it came about: refuse, answer, draw nothing.
+  static void expectEmptyAndHarmless(SkeletonNode* n) {
+    EXPECT_TRUE(n->isEmpty());
+    EXPECT_EQ(n->skeleton(), nullptr);
+    n->onEnter();
+    n->setPosition(30, 40);
+    EXPECT_EQ(n->setAnimation(0, "Idle", true), nullptr);
+    EXPECT_EQ(n->addAnimation(0, "Idle", true, 0), nullptr);
+    EXPECT_EQ(n->getCurrent(), nullptr);
+    n->clearTrack(0);
+    n->clearTracks();
+    n->setToSetupPose();
+    n->setBonesToSetupPose();
+    n->setSlotsToSetupPose();
+    n->setTimeScale(0.4f);
+    n->tick(0.1f);
+    EXPECT_EQ(n->currentAnimation(), "");
+    EXPECT_TRUE(n->animationNames().empty());
+    EXPECT_EQ(n->findAnimation("Idle"), nullptr);
+    EXPECT_EQ(n->findBone("face"), nullptr);
+    EXPECT_EQ(n->findSlot("eye"), nullptr);
+    EXPECT_FALSE(n->setAttachment("eye", ""));
+    EXPECT_FALSE(n->showImageInSlot("hair_wet.png", "Hair_1"));
+    EXPECT_EQ(n->skeletonBounds(), Rect());
+    EXPECT_EQ(n->boundingBox(), Rect(30, 40, 0, 0));
+    EXPECT_TRUE(drawn(n).calls.empty());
   }
   static CaptureRenderer drawn(SkeletonNode* n) {
     CaptureRenderer r;
@@ -97,28 +125,19 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find(c.json), std::string::npos) << logs.lines[0];
     EXPECT_NE(logs.lines[0].find(c.says), std::string::npos) << logs.lines[0];
-    EXPECT_TRUE(n->isEmpty());
-    n->onEnter();
-    n->setPosition(30, 40);
-    EXPECT_EQ(n->setAnimation(0, "Idle", true), nullptr);
-    EXPECT_EQ(n->addAnimation(0, "Idle", true, 0), nullptr);
-    n->clearTrack(0);
-    n->setToSetupPose();
-    n->setTimeScale(0.4f);
-    n->tick(0.1f);
-    EXPECT_EQ(n->currentAnimation(), "");
-    EXPECT_TRUE(n->animationNames().empty());
-    EXPECT_EQ(n->findBone("face"), nullptr);
-    EXPECT_EQ(n->findSlot("eye"), nullptr);
-    EXPECT_FALSE(n->showImageInSlot("hair_wet.png", "Hair_1"));
-    EXPECT_EQ(n->boundingBox(), Rect(30, 40, 0, 0));
-    EXPECT_TRUE(drawn(n).calls.empty());
+    expectEmptyAndHarmless(n);
     NodeDescription desc;
     n->describe(desc);
     ASSERT_TRUE(desc.find("loaded"));
     EXPECT_FALSE(desc.find("loaded")->flag);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(SkeletonNodeTest, NullDataGivesAnEmptyNodeThatAnswersHarmlessly) {
+  SkeletonNode* n = SkeletonNode::createWithData(nullptr);
+  ASSERT_TRUE(n);
+  expectEmptyAndHarmless(n);
 }
 
 TEST_F(SkeletonNodeTest, DrawsSlotsInDrawOrderWithTintAndBlend) {
@@ -193,6 +212,29 @@
   EXPECT_NEAR(p.size.width, 72, 1e-3);
 }
 
+TEST_F(SkeletonNodeTest, TheLoadScaleChangesLengthsAndLeavesAnglesAlone) {
+  SkeletonNode* full = girl();
+  SkeletonNode* half = girl("girl_old.atlas", 0.5f);
+  const auto& f = full->skeleton()->bones();
+  const auto& h = half->skeleton()->bones();
+  ASSERT_EQ(h.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(f[i].data().name);
+    EXPECT_NEAR(h[i].getWorldX(), f[i].getWorldX() / 2, 1e-3);
+    EXPECT_NEAR(h[i].getWorldY(), f[i].getWorldY() / 2, 1e-3);
+    EXPECT_NEAR(h[i].getWorldScaleX(), f[i].getWorldScaleX(), 1e-5);
+    EXPECT_FLOAT_EQ(h[i].getRotation(), f[i].getRotation());
+  }
+  const Rect fullBox = full->skeletonBounds(), halfBox = half->skeletonBounds();
+  EXPECT_NEAR(halfBox.minX(), fullBox.minX() / 2, 1e-3);
+  EXPECT_NEAR(halfBox.minY(), fullBox.minY() / 2, 1e-3);
+  EXPECT_NEAR(halfBox.size.width, 18, 1e-3);
+  EXPECT_NEAR(halfBox.size.height, fullBox.size.height / 2, 1e-3);
+  half->setAnimation(0, "Idle", true);
+  half->tick(0.5f);
+  EXPECT_NEAR(half->findBone("head")->getRotation(), 20, 1e-3);  // rotation keys are not lengths
+}
+
 TEST_F(SkeletonNodeTest, BoneQueriesInTheNodesSpace) {
   SkeletonNode* n = girl();
   n->setPosition(500, 300);  // the node's own transform is not part of the bone's values
@@ -276,6 +318,41 @@
   EXPECT_EQ(n->findSlot("Hair_1")->attachment, nullptr);
 }
 
+TEST_F(SkeletonNodeTest, SetAttachmentShowsByKeyAndRefusesUnknownNames) {
+  SkeletonNode* n = girl();
+  const skel::Slot* eye = n->findSlot("eye");
+  const size_t all = drawn(n).allVertices().size();
+  EXPECT_TRUE(n->setAttachment("eye", ""));
+  EXPECT_EQ(eye->attachment, nullptr);
+  EXPECT_EQ(drawn(n).allVertices().size(), all - 4);  // the eye's quad is gone
+  EXPECT_TRUE(n->setAttachment("eye", eye->data().attachment));
+  ASSERT_TRUE(eye->attachment);
+  EXPECT_EQ(eye->attachment->name, "eye_open");
+  EXPECT_EQ(drawn(n).allVertices().size(), all);
+  EXPECT_FALSE(n->setAttachment("eye", "no_such_key"));
+  EXPECT_FALSE(n->setAttachment("no_such_slot", ""));
+}
+
+TEST_F(SkeletonNodeTest, EachSetupResetLeavesTheOtherHalfOfThePoseAlone) {
+  SkeletonNode* n = girl();
+  const skel::Bone* head = n->findBone("head");
+  skel::Slot* hair = n->findSlot("Hair_1");
+  n->setAnimation(0, "Idle", true);
+  n->tick(0.5f);
+  ASSERT_TRUE(n->showImageInSlot("hair_wet.png", "Hair_1"));
+  n->setSlotsToSetupPose();
+  EXPECT_EQ(hair->attachment->name, "hair");
+  EXPECT_NEAR(head->getRotation(), 20, 1e-3);
+
+  ASSERT_TRUE(n->showImageInSlot("hair_wet.png", "Hair_1"));
+  hair->color.a = 0.25f;
+  n->setBonesToSetupPose();
+  EXPECT_FLOAT_EQ(head->getRotation(), 10);
+  EXPECT_EQ(hair->attachment->name, "Hair_1");
+  EXPECT_FLOAT_EQ(hair->color.a, 0.25f);
+  EXPECT_EQ(n->currentAnimation(), "Idle");  // the tracks are not part of the pose
+}
+
 TEST_F(SkeletonNodeTest, TicksOnlyWhileInARunningScene) {
   SkeletonNode* n = SkeletonNode::create("girl38.json", "girl_old.atlas", 1);
   n->setAnimation(0, "Idle", true);
